The wait helpers in the test support code add delay of their own. waitFor sleeps half a millisecond even when the events it has just run made the condition true. waitWithoutEvents notices a quick change no sooner than that. PtyPair::read can block for 5 ms while events are due, and PtyPair::write can wait 10 ms before it retries. The suite repeats these waits constantly, so please make short waits return promptly without letting long ones spin. Results, timeouts and the last check at the deadline must stay. waitFor may run events once more before it notices a condition set outside the event loop.

These helpers are the hot path of the test suite. Tests call waitFor, waitWithoutEvents and runPostedEvents over and over, usually for something that is due almost at once, so a fixed cost in each call is multiplied by the number of calls. I want to remove the delay that the helpers add themselves and leave their meaning alone.

The clearest waste is in waitFor. The loop checks pred(), tests the deadline, calls processEvents and sendPostedEvents, and then always calls QThread::usleep(500) before it checks pred() again. If the dispatch has just made the condition true, the helper still sleeps before it finds out. That is the normal case for a function whose purpose is to run the event loop until something happens.

Take a predicate that a queued call sets to true, with the default timeout of 5000 ms. At present the first check is false, the dispatch runs the call, the thread sleeps for at least 500 microseconds, and the second check returns true. With the new order the first check is false, the dispatch runs the call, and the next check returns true without any sleep. runPostedEvents probably waits for its marker through waitFor, so it should save the same amount in each round.

The simplest repair would be an extra pred() call between the dispatch and the sleep, with the loop otherwise as it is. I decide against that, because each idle round would then evaluate the predicate twice, once after the sleep and once after the dispatch. Some predicates are not cheap: the serial tests wait on fileContains for a log file, which probably reads that file on every call. So I move the check instead of duplicating it. There is one check before the loop, and then each round dispatches, checks and pauses.

This order has one visible consequence. When another thread or process makes the condition true during a pause, the present loop checks directly after the sleep and returns. The new loop dispatches events once more before that check, so an event queued during the last pause may already have been delivered when waitFor returns. I accept this, because waitFor promises to run the event loop, and a test that needs an event to stay queued has waitWithoutEvents for that purpose.

The deadline behaviour has to survive the reordering. With a timeout of 0 and a false predicate, the present code checks, sees the expired deadline and returns a second pred() without dispatching anything. The new code checks once before the loop, skips the loop because the deadline has expired, and returns pred(), so there are again two checks and no dispatch. A condition that comes true during the last sleep still counts, because the final return evaluates the predicate. A condition that already holds on entry still returns before any event runs.

The second source of delay is the fixed length of the sleep. Conditions that other threads or processes bring about can be ready after a few dozen microseconds, yet waitWithoutEvents cannot look again before 500 have passed. Simply choosing a much shorter fixed sleep would make every long wait check far more often, which hurts most with expensive predicates. A pause that starts at 20 microseconds and doubles up to 500 serves both cases. The upper limit equals the present sleep, so a long wait settles to the same pace as today.

For example, suppose a condition comes true 50 microseconds after waitWithoutEvents starts. The present code finds it after at least 500 microseconds. With pauses of 20 and 40 microseconds, the new code checks after about 60, plus whatever the scheduler adds. If the condition needs much longer, the pauses run 20, 40, 80, 160 and 320, which add up to 620 microseconds, and every later one is 500. The price is a handful of extra checks at the start of each wait.

PtyPair::read has a different problem. When too few bytes are there, it runs processEvents and then blocks in poll on the master side for up to 5 ms. That poll wakes for incoming bytes, but not for events of this thread. If the program under test lives in the same thread and its input becomes readable just after processEvents returned, the program cannot run until the poll times out, so it cannot send the answer that the poll is waiting for. Each request and answer can therefore lose up to 5 ms.

With the growing pause, the event loop gets its next turn after 20 microseconds, then after 60, 140, 300, 620 and 1120 in total, leaving aside the time spent in the dispatch itself. An event that becomes due 1 ms into the wait is handled at about 1120 microseconds, not after the full 5 ms. Bytes that arrive earlier still end the wait at once, because the thread keeps waiting on the descriptor and does not merely sleep. An idle read wakes about every 500 microseconds, more often than today, which is the same pace as waitFor.

A QSocketNotifier on the master with a blocking event loop would be the more elegant design for read, since both sources could then wake the thread. I leave it out because masterFd() is public and a test may already have a notifier on that descriptor, and because an extra timer would be needed to enforce the deadline. Plain poll is no help either, since its timeout is in whole milliseconds. ppoll takes a timespec, is declared in the poll.h that is already included, and needs only ctime in addition. It is specific to some platforms, but so is openpty from pty.h.

PtyPair::write waits up to 10 ms in poll for POLLOUT. That poll returns as soon as the kernel reports room, so the full time is lost only when the report comes late or is missed, which is probably rare. Using the same pause there limits the loss to about half a millisecond per retry. The 5 s deadline and the error return for anything but EAGAIN and EINTR stay as they are.

Both PtyPair functions go back to the first pause whenever bytes have moved. Without that, a transfer in several bursts would start its later waits at the long end, although a stream that has just moved will probably move again soon. waitFor and waitWithoutEvents have no such sign of progress, because a predicate only says true or false. I keep the state in one small class local to this source file, so the lengths are defined once and the header need not change.

A test should pin down behaviour and not tight timings, which would fail on a loaded machine. Useful cases are a queued call that waitFor sees, a zero timeout that dispatches nothing, and a condition set by another thread while waitWithoutEvents leaves a posted event queued. For PtyPair, a reply sent from a timer in the same thread should arrive complete through read, and a read with no data should return empty at its timeout. Any test that silently relied on the old half millisecond to let another thread finish would now show that race, and that still has to be checked by running the suite.

@@ -3,7 +3,9 @@
  * event loop between checks, waitWithoutEvents only sleeps, runPostedEvents waits until queued
  * calls have run, and staysFalse turns waitFor around for a fixed window. PtyPair opens a raw
  * pseudo-terminal, keeps its terminal side open and gives non-blocking writes and reads on the
- * master side. buildDir and sourceDir prefer environment variables over the built-in paths.
+ * master side. These waits take their pauses from PollPause, which starts short and grows, so a
+ * condition that comes true soon is noticed soon and a long wait does not spin. buildDir and
+ * sourceDir prefer environment variables over the built-in paths.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,27 +25,72 @@
 
 namespace gt_test {
 
+namespace {
+
+// Length of the pauses between two checks of a wait, in microseconds. The longest one limits how
+// late a wait notices a condition that comes true without an event.
+constexpr unsigned long firstPauseUs = 20;
+constexpr unsigned long longestPauseUs = 500;
+
+// Paces the checks of one wait. Each pause is twice as long as the one before, up to the longest,
+// so an answer that is due at once is picked up soon and a long wait leaves the processor alone.
+class PollPause {
+public:
+    // Sleeps for one pause.
+    void sleep() { QThread::usleep(next()); }
+
+    // Waits for one pause, or less when fd becomes ready for the given poll events.
+    void waitForFd(int fd, short events)
+    {
+        pollfd p{fd, events, 0};
+        // ppoll, because the timeout of poll is in whole milliseconds.
+        const timespec limit{0, long(next() * 1000)};
+        ::ppoll(&p, 1, &limit, nullptr);
+    }
+
+    // Goes back to the first pause, for a wait that has just made progress.
+    void restart() { m_us = firstPauseUs; }
+
+private:
+    unsigned long next()
+    {
+        const unsigned long us = m_us;
+        m_us = qMin(us * 2, longestPauseUs);
+        return us;
+    }
+
+    unsigned long m_us = firstPauseUs;
+};
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!pred()) {
-        // The predicate is checked once more at the deadline, so a condition that came true during
-        // the last sleep still counts.
-        if (deadline.hasExpired()) return pred();
+    PollPause pause;
+    // A condition that already holds returns before any event is dispatched.
+    if (pred()) return true;
+    while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Delivers events that were posted after processEvents returned.
         QCoreApplication::sendPostedEvents();
-        QThread::usleep(500);
-    }
-    return true;
+        // Checked between dispatch and pause, so a condition that one of these events made true
+        // costs no pause, and each round evaluates the predicate only once.
+        if (pred()) return true;
+        pause.sleep();
+    }
+    // The predicate is checked once more at the deadline, so a condition that came true during
+    // the last sleep still counts.
+    return pred();
 }
 
 bool waitWithoutEvents(const std::function<bool()> &pred, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    PollPause pause;
     while (!pred()) {
         if (deadline.hasExpired()) return pred();
-        QThread::usleep(500);
+        pause.sleep();
     }
     return true;
 }
@@ -103,18 +151,19 @@
 {
     qsizetype done = 0;
     QDeadlineTimer deadline(5000);
-    // On EAGAIN, EINTR or a zero-byte write it polls up to 10 ms for room, under an overall 5 s
-    // deadline.
+    PollPause pause;
+    // On EAGAIN, EINTR or a zero-byte write it waits up to one pause for room, under an overall
+    // 5 s deadline. Accepted bytes restart the pauses.
     while (done < bytes.size() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            pause.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
             if (deadline.hasExpired()) return false;
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            pause.waitForFd(m_master, POLLOUT);
         }
     }
     return done == bytes.size();
@@ -124,6 +173,7 @@
 {
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
+    PollPause pause;
     char buf[4096];
     while (m_master >= 0) {
         // All bytes on hand are drained before minBytes is checked, so the result may hold more
@@ -131,12 +181,14 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, n);
+            pause.restart();
             continue;
         }
         if (out.size() >= minBytes || deadline.hasExpired()) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        // Only incoming bytes end this wait early, not events of this thread. A program running
+        // in this thread may need the event loop before it can answer, so the wait is kept short.
+        pause.waitForFd(m_master, POLLIN);
     }
     return out;
 }
